In the credits banner, rings 3 to 6 share one shape: a fill, the outline of the ring before, and four corner diagonals. The table writes that shape out as nine rows of raw coordinates for each ring. Moving or recolouring one of these rings therefore means changing many numbers that must agree, and a slip shows up only as a crooked border. I want each of these four rings described once, by its filled box and colour, with the rest following from that. The picture must keep exactly the same segments in the same order.

The table lists the banner as rows of `x1, y1, x2, y2, colour, kind`, drawn in order. For rings 3 to 6 every block has the same nine rows: a `filled_box`, the diagonal from its top left corner outwards, four lines around the ring before, and the three remaining diagonals. Only the four corner coordinates and the colour distinguish one block from the next, yet all 36 rows are written out by hand.

The weakness is that most of those numbers are derived. Ring 3 is filled from 38, 255 to 598, 332, and its outline runs at 31, 248, 605 and 339, which is exactly 7 pixels outside the fill on each side. Rings 4, 5 and 6 keep that same distance of 7. If someone shifts one fill and misses one of the eight lines after it, the code still compiles and the banner simply has a bent or broken border.

So I want a `constexpr` function, `ring`, that takes the fill as an ordinary `Segment` and returns all nine segments. It computes `left` and `top` by subtracting 7 from the fill's first corner, and `right` and `bottom` by adding 7 to its second corner. Passing the whole fill row keeps the call as readable as the table is today, and the colour comes along with it, so it is stated once per ring.

I considered describing the rings by grid index through the header's `grid` function, since every coordinate is of the form 3 + 7k. That would hide the pixel values that the neighbouring rows still use, and a reader would have to convert between two notations inside one picture. Staying in pixels means the fill rows can be compared directly with the rows above and below them.

Not every ring fits the rule, and I do not want to bend the function to cover the exceptions. Ring 2 fills from 605, 339 back to 31, 248, and its diagonal from 31, 339 to 17, 346 goes 14 pixels sideways but 7 down. Ring 7 has its bottom edge in two pieces and two extra strokes, as its comment says, and the table ends with a zero-length line at 563, 290. Flags for these would cost more than the rows they save, so rings 1, 2, 7 and 8 stay written out.

That leaves a mix of literal rows and computed rings, while `Picture` holds a `std::span<const Segment>` and therefore needs one contiguous array. I split the table into `outer_rings`, `middle_rings` and `inner_rings`, and a small variadic `join` copies its parts, in argument order, into a single `std::array` whose size is the sum of theirs. `std::to_array` builds the literal parts, so nobody has to count their rows. The header already relies on `std::span`, which means C++20, and that also gives me `std::to_array` and a `constexpr` `std::copy`.

As an example, take ring 3. Today its second row is `{38, 255, 31, 248, cyan, line}` and its last is `{38, 332, 31, 339, cyan, line}`, both typed in full. With the function, the fill `{38, 255, 598, 332, cyan, filled_box}` gives `left` 31, `top` 248, `right` 605 and `bottom` 339, and those same two rows come out in the second and ninth places. For ring 6, the fill from 59, 276 to 577, 311 gives 52, 269, 584 and 318, which matches its present outline as well.

Order and direction matter as much as the coordinates. Later segments paint over earlier ones, and a caller that walks the span sees each row's endpoints as they are stored. The function therefore emits the fill first, then the top left diagonal, then the outline along the top, down the right side, back along the bottom and up the left side, and finally the top right, bottom right and bottom left diagonals. That is the sequence all four blocks use now.

Two details need care in the function itself. Arithmetic on `std::int16_t` yields `int`, so the four outer values need a `static_cast` back before they can go into a braced `Segment` without narrowing. The function also assumes that the fill runs from the top left corner to the bottom right one. A fill written the other way round, as in ring 2, would put the outline inside the box, so the comment should state that requirement.

The name `segments` stays, now as a `constexpr` `std::array` at namespace scope, so the span in `credits_art` still refers to storage that lives for the whole program, and its definition needs no change. A test should pin the picture at 68 segments and compare rows 11 to 46 with their present values, including the direction of each line. It is also worth checking row 10 and row 47, because those sit at the two joins and would reveal a part copied in the wrong place.

@@ -1,12 +1,47 @@
 // The picture credits_art: the banner of the credits screen, eight nested rings bevelled in each other's colours.
 #include "art/picture_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace art {
 namespace {
 
 // Each ring is filled in its colour, then the same colour outlines the ring before it and joins their
 // corners with short diagonals, so every ring shows as a band with a border in the next ring's colour.
-constexpr Segment segments[] = {
+// ring() gives those nine segments for a ring that lies 7 pixels inside the one before it on every side;
+// its fill must run from the top left corner to the bottom right one.
+constexpr std::array<Segment, 9> ring(const Segment& fill) {
+    const auto left = static_cast<std::int16_t>(fill.x1 - 7);
+    const auto top = static_cast<std::int16_t>(fill.y1 - 7);
+    const auto right = static_cast<std::int16_t>(fill.x2 + 7);
+    const auto bottom = static_cast<std::int16_t>(fill.y2 + 7);
+    return {{
+        fill,
+        {fill.x1, fill.y1, left, top, fill.colour, line},
+        {left, top, right, top, fill.colour, line},
+        {right, top, right, bottom, fill.colour, line},
+        {right, bottom, left, bottom, fill.colour, line},
+        {left, bottom, left, top, fill.colour, line},
+        {fill.x2, fill.y1, right, top, fill.colour, line},
+        {fill.x2, fill.y2, right, bottom, fill.colour, line},
+        {fill.x1, fill.y2, left, bottom, fill.colour, line},
+    }};
+}
+
+// Puts the parts of the picture behind one another, in the order given.
+template <std::size_t... Sizes>
+constexpr auto join(const std::array<Segment, Sizes>&... parts) {
+    std::array<Segment, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return joined;
+}
+
+// The numbers beside the rows count the segments of the whole picture.
+constexpr auto outer_rings = std::to_array<Segment>({
     // ring 1, blue
     {17, 241, 619, 346, blue, filled_box},  // 1
     // ring 2, light blue, bordering ring 1
@@ -19,46 +54,19 @@
     {605, 248, 619, 241, light_blue, line},       // 8
     {605, 339, 619, 346, light_blue, line},       // 9
     {31, 339, 17, 346, light_blue, line},         // 10
+});
+
+constexpr auto middle_rings = join(
     // ring 3, cyan, bordering ring 2
-    {38, 255, 598, 332, cyan, filled_box},  // 11
-    {38, 255, 31, 248, cyan, line},         // 12
-    {31, 248, 605, 248, cyan, line},        // 13
-    {605, 248, 605, 339, cyan, line},       // 14
-    {605, 339, 31, 339, cyan, line},        // 15
-    {31, 339, 31, 248, cyan, line},         // 16
-    {598, 255, 605, 248, cyan, line},       // 17
-    {598, 332, 605, 339, cyan, line},       // 18
-    {38, 332, 31, 339, cyan, line},         // 19
+    ring({38, 255, 598, 332, cyan, filled_box}),  // 11 to 19
     // ring 4, light cyan, bordering ring 3
-    {45, 262, 591, 325, light_cyan, filled_box},  // 20
-    {45, 262, 38, 255, light_cyan, line},         // 21
-    {38, 255, 598, 255, light_cyan, line},        // 22
-    {598, 255, 598, 332, light_cyan, line},       // 23
-    {598, 332, 38, 332, light_cyan, line},        // 24
-    {38, 332, 38, 255, light_cyan, line},         // 25
-    {591, 262, 598, 255, light_cyan, line},       // 26
-    {591, 325, 598, 332, light_cyan, line},       // 27
-    {45, 325, 38, 332, light_cyan, line},         // 28
+    ring({45, 262, 591, 325, light_cyan, filled_box}),  // 20 to 28
     // ring 5, green, bordering ring 4
-    {52, 269, 584, 318, green, filled_box},  // 29
-    {52, 269, 45, 262, green, line},         // 30
-    {45, 262, 591, 262, green, line},        // 31
-    {591, 262, 591, 325, green, line},       // 32
-    {591, 325, 45, 325, green, line},        // 33
-    {45, 325, 45, 262, green, line},         // 34
-    {584, 269, 591, 262, green, line},       // 35
-    {584, 318, 591, 325, green, line},       // 36
-    {52, 318, 45, 325, green, line},         // 37
+    ring({52, 269, 584, 318, green, filled_box}),  // 29 to 37
     // ring 6, light green, bordering ring 5
-    {59, 276, 577, 311, light_green, filled_box},  // 38
-    {59, 276, 52, 269, light_green, line},         // 39
-    {52, 269, 584, 269, light_green, line},        // 40
-    {584, 269, 584, 318, light_green, line},       // 41
-    {584, 318, 52, 318, light_green, line},        // 42
-    {52, 318, 52, 269, light_green, line},         // 43
-    {577, 276, 584, 269, light_green, line},       // 44
-    {577, 311, 584, 318, light_green, line},       // 45
-    {59, 311, 52, 318, light_green, line},         // 46
+    ring({59, 276, 577, 311, light_green, filled_box}));  // 38 to 46
+
+constexpr auto inner_rings = std::to_array<Segment>({
     // ring 7, yellow, bordering ring 6 (its bottom edge in two pieces), and two strokes on its own fill
     {66, 283, 570, 304, yellow, filled_box},  // 47
     {66, 283, 59, 276, yellow, line},         // 48
@@ -83,7 +91,9 @@
     {563, 297, 570, 304, light_red, line},       // 66
     {73, 297, 66, 304, light_red, line},         // 67
     {563, 290, 563, 290, light_red, line},       // 68
-};
+});
+
+constexpr auto segments = join(outer_rings, middle_rings, inner_rings);
 
 }  // namespace
 
